The timed waits of Connection are loose at their ends. spinUntil() can overrun its limit by up to a whole tick. waitForFrame() sits out its full timeout after the connection has already been lost. collectFrames() can wait almost twice quietMs after the last frame. waitForDisconnected() misses a disconnection when a slot connects again at once.

Each of these waits should end when its outcome is known, or when its own limit is reached. A lost connection should fail waitForFrame() promptly, after any buffered frames have been taken. Waiting before the first connection must work as it does now.

The four waits share one loop, spinUntil(), so I start there. It starts a ticker at 20 ms and sleeps in processEvents() with WaitForMoreEvents. Elapsed time is only compared with timeoutMs after something has woken the loop. If no other event comes, the wake-up is the next tick, and the limit is effectively rounded up to a multiple of the tick.

Take timeoutMs = 30 with a condition that never holds. Under the present lines the first tick comes at about 20 ms, when 30 has not been reached, and the second at about 40 ms, when the function returns false. That is roughly 10 ms late, and an unlucky value can be late by nearly a full tick. With the new lines the loop computes what is left on each round. At 20 ms it finds 10 ms left, which is less than the ticker's interval, so it restarts the ticker with 10 and returns at about 30 ms.

I could drop the ticker and use a single shot at the deadline, but the repeated tick has a use of its own. The condition is an arbitrary function, and something another thread changes need not post an event to this one. The regular tick guarantees that such a condition is looked at again soon. So I keep the 20 ms rhythm and shorten only the last stretch. I also make the timer precise, because Qt's default coarse timers are allowed some slack.

A zero or negative limit keeps its meaning. The condition is evaluated first, then the remaining time is zero or less, and the function returns false without processing any events. That matters because the load test calls collectFrames(0) and a benchmark calls waitForFrame() with 0, both as a plain look at what has arrived.

waitForFrame() has a different fault: its condition is only that frames is not empty. Suppose the peer closes the connection 50 ms into a wait with the default limit of 3000 ms. No further frame can come from that connection, yet the present lines keep spinning for the remaining 2950 ms or so before returning false. With the new condition the wait ends when the disconnection has been processed, at about 50 ms, and still returns false. The outbound test loops on this function until it returns false or a marker frame arrives, so a dropped gateway currently costs it the whole limit.

Checking the socket for UnconnectedState alone would be too blunt, because a Connection that has never been connected is in that state too. A caller may start waiting before the connection is made, and that wait has to keep its full length. I therefore need to know that a connection was made and has ended. The Reader already counts connections in generation, so I record next to it the generation that ended last, starting at -1 so that it cannot match the initial 0. The wait gives up only if the two are equal and the socket is unconnected. The state check covers the period after a loss when a new attempt is already under way.

The result still depends on frames and not on why the loop stopped. If the last frame and the disconnection are handled in the same round of events, frames is not empty and the frame is returned. Frames buffered before the loss also come out first, one per call, and only then does the function return false. One difference is real: a caller who reconnects from a delayed timer while waitForFrame() is running now gets false before that timer fires. I accept this, since at that moment nothing is under way that could bring a frame.

collectFrames() uses fixed windows of quietMs and compares the size of frames at both ends of each. With quietMs = 200 and one frame at 10 ms, the first window runs to 200, finds a change, and a second window runs to 400. The caller waits about 390 ms after the last frame. The new loop ends a window as soon as a frame is kept and starts a full one from there, so the same input returns at about 210 ms. With no frame at all it still waits quietMs from the call.

Comparing sizes has a second weakness. If a slot takes one frame while another arrives, the size is unchanged and the window looks quiet. I count the frames put into frames instead, and that number never goes down. The count rises only when keepFrames is on. If it counted every received frame, a user with buffering turned off could be held in collectFrames() for as long as a stream runs, whereas now the call returns after one quiet period. I leave collectFrames() waiting for its quiet time even after a loss, because its contract is about quiet and not about the connection.

waitForDisconnected() looks only at the current state, between rounds of events. If a slot on disconnected() connects again immediately, the socket is connecting or connected by the time the condition is checked, and the wait runs on to its limit and reports false. Comparing the recorded end with its value at the start of the call catches this. I keep the state check as well, so a call on a socket that is already unconnected still returns true at once. The command-line tools use this result to decide whether the gateway closed, and the answer now reflects that.

The record has to survive a reconnect, since startReading() replaces the whole Reader. generation is carried over by hand today. With an end marker, a frame count and a connection handle joining it, I group them in one small struct that is copied as a unit before generation is incremented. The private Reader is the right home, because it needs no change to the class declaration. take() keeps its check for a slot connecting anew and only reads generation from its new place.

Recording the end needs a slot on the socket's disconnected signal, connected before the one that forwards it, so that a listener which waits or reconnects finds the record up to date. This makes destruction delicate. In the class, reader is declared after socket, so it is destroyed first, and the socket's own destructor can still emit disconnected. A lambda touching reader at that point would use a dead object. The destructor therefore severs just that recording connection and leaves the forwarding one alone, so listeners are told as before.

Tests should pin down results and generous time bounds rather than exact milliseconds. Useful cases are a short spinUntil() that returns false no earlier than its limit, a peer that sends a frame and closes, where the first waitForFrame() returns the frame and the second fails well before 3000 ms, and a wait begun before any connection that still lasts its full time. A disconnected() slot that reconnects at once should make waitForDisconnected() return true. Destroying a connected Connection should be covered too, because the new record adds a risk there.

@@ -18,12 +18,18 @@
     QElapsedTimer clock;
     clock.start();
     // Every event (a frame arriving, a state change) ends one wait and the
-    // condition is checked again at once; the ticker bounds the wait.
+    // condition is checked again at once; the ticker bounds the wait, for a
+    // condition that changes without an event. Its last tick is cut to the
+    // time left, so that the limit is not overrun by the rest of a tick.
     QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
     ticker.start(20);
     while (!done()) {
-        if (clock.elapsed() >= timeoutMs)
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
             return false;
+        if (left < ticker.interval())
+            ticker.start(int(left));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -36,8 +42,28 @@
     QPointer<oru_sdk::SocketReader> direct;
     // Bytes written to the buffer when it was last looked at.
     qint64 seen = 0;
-    // Counts the connections made, so that a pass sees a slot connecting anew.
-    int generation = 0;
+
+    // What outlives a single connection: startReading() hands it on from one
+    // reader to the next.
+    struct Tally {
+        // Counts the connections made, so that a pass sees a slot connecting anew.
+        int generation = 0;
+        // The generation that ended last; matches none before the first end.
+        int ended = -1;
+        // Frames ever put in `frames`, whether taken since or not.
+        qint64 kept = 0;
+        // What records `ended`; severed before the reader is destroyed.
+        QMetaObject::Connection endWatch;
+    };
+    Tally tally;
+
+    // Whether the last connection made has ended and no other is under way:
+    // no frame can come then. False before the first connection, which a
+    // caller may be waiting for.
+    bool isOver(const QLocalSocket &socket) const
+    {
+        return tally.ended == tally.generation && socket.state() == QLocalSocket::UnconnectedState;
+    }
 };
 
 Connection::Connection(QObject *parent)
@@ -47,6 +73,10 @@
     // Before Qt's reader has taken any byte of the new connection.
     connect(&socket, &QLocalSocket::connected, this, &Connection::startReading);
     connect(&socket, &QLocalSocket::readyRead, this, &Connection::readAvailable);
+    // Before disconnected() is passed on: a slot of it can wait or connect anew.
+    reader->tally.endWatch = connect(&socket, &QLocalSocket::disconnected, this, [this] {
+        reader->tally.ended = reader->tally.generation;
+    });
     connect(&socket, &QLocalSocket::disconnected, this, &Connection::disconnected);
 }
 
@@ -62,7 +92,12 @@
         && socket.state() == QLocalSocket::ConnectedState;
 }
 
-Connection::~Connection() = default;
+Connection::~Connection()
+{
+    // The socket is destroyed after the reader and can still emit
+    // disconnected() then: that is passed on, but no longer recorded.
+    QObject::disconnect(reader->tally.endWatch);
+}
 
 void Connection::disconnectFromServer() { socket.disconnectFromServer(); }
 
@@ -89,7 +124,8 @@
         reader->direct->deleteLater();
     }
     auto fresh = std::make_unique<Reader>();
-    fresh->generation = reader->generation + 1;
+    fresh->tally = reader->tally;
+    ++fresh->tally.generation;
     reader = std::move(fresh);
     if (directReads)
         reader->direct = oru_sdk::SocketReader::attach(
@@ -112,7 +148,7 @@
 
 void Connection::take(oru_sdk::FrameBuffer *bytes)
 {
-    const int generation = reader->generation;
+    const int generation = reader->tally.generation;
     Frame frame;
     for (;;) {
         // Also what a notification in a slot's nested event loop added.
@@ -120,17 +156,22 @@
         reader->seen = bytes->written();
         if (!reader->splitter.next(bytes, &frame.type, &frame.payload))
             return;
-        if (keepFrames)
+        if (keepFrames) {
             frames.append(frame);
+            ++reader->tally.kept;
+        }
         emit frameReceived(frame);
-        if (reader->generation != generation)
+        if (reader->tally.generation != generation)
             return; // a slot connected anew: the old connection's bytes are gone
     }
 }
 
 bool Connection::waitForFrame(Frame *frame, int timeoutMs)
 {
-    if (!spinUntil([this] { return !frames.isEmpty(); }, timeoutMs))
+    // A connection that has ended brings no frame: the rest of the time would
+    // be waited in vain. Frames it brought before are still handed out.
+    spinUntil([this] { return !frames.isEmpty() || reader->isOver(socket); }, timeoutMs);
+    if (frames.isEmpty())
         return false;
     *frame = frames.takeFirst();
     return true;
@@ -138,11 +179,13 @@
 
 QList<Frame> Connection::collectFrames(int quietMs)
 {
-    int seen = -1;
-    while (seen != frames.size()) {
-        seen = frames.size();
-        spinUntil([] { return false; }, quietMs);
-    }
+    // Each frame ends one wait and starts the next, so that the quiet time is
+    // measured from the last frame. Counted rather than told from the size of
+    // `frames`, which a slot taking a frame can bring back to what it was.
+    qint64 seen = 0;
+    do {
+        seen = reader->tally.kept;
+    } while (spinUntil([this, seen] { return reader->tally.kept != seen; }, quietMs));
     QList<Frame> all;
     all.swap(frames);
     return all;
@@ -150,7 +193,15 @@
 
 bool Connection::waitForDisconnected(int timeoutMs)
 {
-    return spinUntil([this] { return socket.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
+    // The state alone would miss an end whose disconnected() slot connects
+    // anew: the socket is connecting or connected again when it is checked.
+    const int endedBefore = reader->tally.ended;
+    return spinUntil(
+        [this, endedBefore] {
+            return reader->tally.ended != endedBefore
+                || socket.state() == QLocalSocket::UnconnectedState;
+        },
+        timeoutMs);
 }
 
 } // namespace oru_client
